Several error texts from the directory watch worker are hard to act on. When waiting or reading fails, the text does not say that watching has ended. An exception is passed on as its bare message, and a malformed record is described as one skipped record although the rest of that read is lost too. None of these texts names the watched folder. They should name it and say what the failure means for the reported changes, with counts where the worker knows them. The present wording should stay at the front, and the error codes should stay the same.

The worker has several failure paths that end in `SignalError`, and they tell the reader very different amounts. `CannotOpenText` and `FolderGoneText` both take the directory, so those messages can name it. The failures in `Execute` and the malformed-record report in `HandleBuffer` carry no folder at all. Each `TDirectoryWatch` has its own directory, so a program that holds two of them cannot tell from such a text which one is in trouble.

The second gap is the consequence. After a failed wait or a failed read the worker reports the error and returns, so nothing more will come from this watch. The text says only "Waiting for changes failed" or "Reading changes failed" plus the system's reason, which sounds like a hiccup. The two catch blocks are the opposite case, because the worker carries on after them, but they pass on `failure.what()` alone. A reader who sees only `std::bad_alloc` learns neither what was being done nor whether anything was missed.

The malformed-record text is slightly misleading. It says that a record was malformed and was skipped, but `ParseChangeRecords` drops everything after the first bad record of a read. The number of records parsed before it and the size of the read are both at hand in `HandleBuffer`, and they are what I would want when looking into such a fault. I put them in the text, along with the fact that any later changes in that read are lost.

I could append the folder centrally in `SignalError`, but then the messages that already name it would name it twice, and the consequence differs per call anyway. I prefer a small `SignalFailure` that takes the failure's own text, its effect and the code, and builds one string from them. `SignalEnded` sits on top of it for the two system call failures, since they share both the shape of the text and the effect. The existing wording stays in front, so a handler or test that looks for the start of a message still finds it. One that compares a whole text has to follow the new wording, and that should be checked.

For an exception in the main loop I want a number where there is one. `FRecordsLeft` is set to the number of parsed records and goes down after each `HandleRecord` returns, so the record that throws is still counted. That record may already have posted its notification, which is why the text speaks of records not handled to the end rather than of lost changes. If the exception comes from the wait, the read or the parsing, the counter is zero, and the text falls back to saying that some changes may not have been reported. The catch block resets the counter, so a later exception from the wait does not repeat an old number.

Take a watch on `/srv/scans` whose read returns `-EIO`. Today the text is "Reading changes failed: Input/output error". It becomes "Reading changes failed: Input/output error (/srv/scans: watching has ended, no further changes are reported)", still with `EIO` as its code. If a read yields five records and handling the third throws `std::bad_alloc`, today's text is just "std::bad_alloc". It becomes "std::bad_alloc (/srv/scans: change records not handled to the end: 3)".

Two details need care. An exception's message may end in a full stop or a line break, which would now land in the middle of the text, so `SignalFailure` runs it through `TrimErrorText` before appending. The closing bracket also protects a folder name that ends in a full stop from any trimming of the finished text. Building the longer string inside a catch block allocates memory, but posting an error from there probably allocates already, so I accept that.

A test with a scripted source can pin this down. A read that returns `-EIO` should give a text that starts with the present wording, contains the folder and says that watching has ended. A read with one good record followed by a truncated one should report one good record and the byte count. A source whose `Wait` throws should give the text without a number, and the worker should go on to report the next change.

@@ -108,6 +108,16 @@
     void PostNotify(std::uint32_t actionCode, std::uint32_t mask, const std::string& name);
     // code is the errno value of the failure, taken where it happened.
     void SignalError(const std::string& text, int code);
+    // The failure's own text stays in front; after it come the watched folder, as a program may
+    // watch several, and what the failure means for the changes reported from it.
+    void SignalFailure(const std::string& text, const std::string& effect, int code) {
+        SignalError(TrimErrorText(text) + " (" + FDirectory + ": " + effect + ")", code);
+    }
+    // For a failed call of the source after which the worker ends.
+    void SignalEnded(const std::string& what, int error) {
+        SignalFailure(what + " failed: " + SystemErrorText(error),
+                      "watching has ended, no further changes are reported", error);
+    }
 
     const std::string FDirectory;
     const TWatchPostTarget FTarget;
@@ -116,6 +126,8 @@
     const bool FWatchSubTree;
     const std::unique_ptr<TWatchEventSource> FSource;
     std::vector<std::byte> FIOResult;
+    // Records of the last read not handled to the end, the one in hand included.
+    std::size_t FRecordsLeft = 0;
     dev_t FRootDevice = 0;
     int FRootWatch = -1;
     // The folder's real path at start, when subfolders must stay below it.
@@ -143,7 +155,9 @@
         }
     } catch (const std::exception& failure) {
         // The folders walked so far stay watched.
-        SignalError(failure.what(), ErrorCodeOf(failure));
+        SignalFailure(failure.what(),
+                      "listing its subfolders stopped early, changes in some may not be seen",
+                      ErrorCodeOf(failure));
     }
     while (!FEnded) {
         if (Aborted()) {
@@ -157,7 +171,7 @@
                 return;
             }
             if (wait == TWatchEventSource::WaitResult::Failed) {
-                SignalError("Waiting for changes failed: " + SystemErrorText(error), error);
+                SignalEnded("Waiting for changes", error);
                 return;
             }
             if (wait == TWatchEventSource::WaitResult::TimedOut) {
@@ -169,14 +183,19 @@
                 continue;
             }
             if (bytes < 0) {
-                SignalError("Reading changes failed: " + SystemErrorText(static_cast<int>(-bytes)),
-                            static_cast<int>(-bytes));
+                SignalEnded("Reading changes", static_cast<int>(-bytes));
                 return;
             }
             HandleBuffer(static_cast<std::size_t>(
                 std::min<long>(bytes, static_cast<long>(FIOResult.size()))));
         } catch (const std::exception& failure) {
-            SignalError(failure.what(), ErrorCodeOf(failure));
+            // Zero when it was thrown outside the handling of a record: no number is known then.
+            const std::string effect =
+                FRecordsLeft > 0
+                    ? "change records not handled to the end: " + std::to_string(FRecordsLeft)
+                    : std::string("some changes may not have been reported");
+            FRecordsLeft = 0;
+            SignalFailure(failure.what(), effect, ErrorCodeOf(failure));
         }
     }
 }
@@ -184,14 +203,21 @@
 void TDirWatchThread::TWorker::HandleBuffer(std::size_t bytes) {
     const TParsedRecords parsed =
         ParseChangeRecords(std::span<const std::byte>(FIOResult.data(), bytes));
+    FRecordsLeft = parsed.records.size();
     for (const TChangeRecord& record : parsed.records) {
         if (FEnded || Aborted()) {
             return;
         }
         HandleRecord(record);
+        --FRecordsLeft;
     }
     if (parsed.malformed) {
-        SignalError("A change record from the system was malformed and was skipped", EBADMSG);
+        // The parser drops whatever follows the bad record in the same read.
+        SignalFailure("A change record from the system was malformed and was skipped",
+                      "good records before it: " + std::to_string(parsed.records.size()) +
+                          ", bytes read: " + std::to_string(bytes) +
+                          ", any later changes in that read are lost",
+                      EBADMSG);
     }
     // Everything queued before the walks of new folders has been handled now.
     if (FSource->Pending() == 0) {
